The FindBrowser tests can disturb one another. Unless shuffling is on, they work in the same folder under the temporary directory, and each test deletes that folder when it ends. Two tests running at the same time in separate processes can therefore fail although the browser search is correct. Each of these tests should work in a new folder that no other test uses, and should say so clearly if its folder or its fake browser file cannot be made. The override test should also stop relying on a path outside that folder. What the tests expect of the search stays the same.

The fixture builds `dir_` from the temporary directory, the prefix `studora-find-` and `random_seed()`. That last part looks as if it makes the name unique, but GoogleTest only picks a seed when shuffling is on. In a plain run `random_seed()` returns 0, so the folder is `studora-find-0` for every test of the fixture, in every process on the machine. Even with shuffling on, the seed belongs to the whole run and not to one test, and two runs can be given the same seed.

Within one process this does no harm, because the tests run one after another and `SetUp` makes the folder again each time. The trouble starts when a runner gives each test its own process and starts several at once, or when two build trees are tested together. I do not know how this project's runner is set up, so that still has to be checked, but a unit test should be safe under either arrangement.

Take `TakesTheFirstCandidateThatExists` in one process and `NamesEveryPlaceItLookedWhenNoneExists` in another. Both use `studora-find-0`. If the second test reaches `TearDown` after the first has written `chrome` but before the first calls `find_browser`, then `remove_all` deletes the file that the first is about to look for. The search rightly finds nothing and the first test fails, which points the reader at `find_browser` when the fixture is at fault. With the new fixture the two folders get names that end in different numbers, and removing one leaves the other alone.

The present `SetUp` also hides its own problems. `create_directories` does not complain when the folder is already there, so a folder left by an interrupted run is taken over with whatever it holds. The temporary `std::ofstream` is never checked either, so a failed write only shows up later as a browser that was not found. I want both to stop the test in `SetUp`, with a message about the folder or the file.

What decides ownership is the return value of `create_directory`: it is true only when the call itself made the folder. So `make_own_folder` draws a number from `std::random_device`, tries to create that folder, and tries another number if the name is taken. The random number only makes a clash unlikely, while the return value makes sharing impossible even if the device yields a poor sequence. After 100 taken names it gives up and returns an empty path, which the fixture turns into a failed assertion. Any other failure, such as a temporary directory that cannot be written to, throws a `filesystem_error`, and GoogleTest reports that as a failure of the test.

I considered putting the name of the running test into the path. That separates the tests of one run, but two runs side by side would still meet in the same folder, and leftovers would still be picked up. A process id would separate the processes, but the standard library does not offer one, so the test would need a platform header. Creating the folder exclusively needs nothing beyond `<filesystem>` and `<random>`, and it covers all of these cases with one rule.

`TearDown` needs a small guard. GoogleTest still calls it after a fatal failure in `SetUp`, and then `dir_` may be empty because no folder was made. `remove_all` on an empty path should do nothing, but I prefer the code to say outright that there is nothing to clean up. When `dir_` is set, the folder was made by this very test, so removing it cannot take files away from anyone else.

The override test has a related weakness. Its only candidate is `/usr/bin/nothing-here`, and its comment relies on that file being absent, which is a statement about the machine and not about the fixture. With a new folder that holds only `chrome`, `dir_ / "chromium"` is certain to be missing, so it serves the same purpose without looking outside. The expected result remains `dir_ / "chrome"`, supplied by the override.

The new behaviour deserves a case of its own, because a later change to the naming could bring the sharing back unnoticed. The case asks for a second folder while the fixture's own exists, as another process would. It checks that the path differs and that the folder starts empty. It then writes `edge` into the second folder and expects a search for `edge` in the first to fail. Under a common name that search would succeed. Finally it removes the second folder and expects `chrome` in the first to be found still, which is the very step that goes wrong today.

This touches only the test. `find_browser` is documented as taking the first candidate that is a file, and every expectation here follows from that. `std::to_string` is already used without `<string>` being included directly, so I include it together with `<random>`. The opening comment should also say that each test has its own folder, since it explains why the results do not depend on the surroundings.

@@ -2,14 +2,17 @@
  * Checks what is decided before a browser starts, without starting one: which executable is taken,
  * which switches it gets, which document its window opens on, and how a script is wrapped for the
  * page. The search runs against a folder with a single fake browser file, so the result does not
- * depend on what the machine has installed. The switch test builds up one options object step by
- * step, so each stage also carries the settings made before it.
+ * depend on what the machine has installed. Each search test makes a new folder for itself, so the
+ * tests may also run at the same time in several processes. The switch test builds up one options
+ * object step by step, so each stage also carries the settings made before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "shell/chromium/bridge_script.h"
@@ -26,16 +29,33 @@
   return std::ranges::find(args, arg) != args.end();
 }
 
+// Makes a new, empty folder that no other test uses, and returns its path; the path is empty when
+// no free name was found. create_directory returns true only when it made the folder itself, so a
+// name taken by another process or left over from an interrupted run is passed over, not shared.
+fs::path make_own_folder() {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() / ("studora-find-" + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class FindBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("studora-find-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir_);
+    dir_ = make_own_folder();
+    ASSERT_FALSE(dir_.empty()) << "no free folder name in " << fs::temp_directory_path().string();
     // The file is not made executable, so the search has to accept it for being a regular file.
-    std::ofstream(dir_ / "chrome") << "#!/bin/sh\n";
+    std::ofstream browser(dir_ / "chrome");
+    browser << "#!/bin/sh\n";
+    browser.close();
+    ASSERT_TRUE(browser.good()) << "cannot write the fake browser in " << dir_.string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, when there may be no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -61,8 +81,9 @@
 TEST_F(FindBrowser, TheDevelopmentOverrideWinsAndMustExist) {
   DevSettings dev;
   dev.browser = (dir_ / "chrome").string();
-  // The only candidate does not exist, so a result can come from the override alone.
-  auto found = find_browser({"/usr/bin/nothing-here"}, dev);
+  // The only candidate is missing from the test's own folder, so a result can come from the
+  // override alone.
+  auto found = find_browser({dir_ / "chromium"}, dev);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir_ / "chrome");
   dev.browser = (dir_ / "missing").string();
@@ -72,6 +93,21 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message,
             "the browser named by STUDORA_BROWSER is missing: " + (dir_ / "missing").string());
+}
+
+// The second folder stands for a test that runs at the same time in another process: neither what
+// it writes nor its clean-up may reach this test's search.
+TEST_F(FindBrowser, AnotherTestsFolderDoesNotAffectTheSearch) {
+  const fs::path other = make_own_folder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  std::ofstream(other / "edge") << "#!/bin/sh\n";
+  EXPECT_FALSE(find_browser({dir_ / "edge"}, {}));
+  fs::remove_all(other);
+  auto found = find_browser({other / "edge", dir_ / "chrome"}, {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir_ / "chrome");
 }
 
 TEST(BrowserArguments, WindowedOrHeadlessAndOnlyTheDevelopmentSwitchesAsked) {
